The size-field mutation for RIFF images often misses its mark. Where a form type is followed directly by a chunk identifier, as in "WAVEfmt ", it can overwrite identifier letters as if they were a size. The value meant to lie near the number of bytes after the field is never below that number, so slightly short sizes are not tried deliberately. The rewrite should aim past such adjoining identifiers, and its near values should fall on both sides of the true count. Otherwise much of this mutation's effort goes into broken identifiers instead of size handling. Mutations for a given seed may change.

The rewrite has two faults, and both weaken the same mutation. The first is where it writes. sizeFields slides a four-byte window over the input one byte at a time and records i + 4 whenever all four bytes are letters or spaces. That works for an isolated identifier, but a RIFF image places the form type directly before the first chunk identifier. Every window inside those eight bytes matches, although only the last one is followed by a size.

A small WAV image of 52 bytes shows it: RIFF at offset 0, "WAVEfmt " at 8 to 15, the fmt size at 16, data at 36, its size at 40 and eight zero sample bytes at the end. Assuming ordinary 8000 Hz mono 16-bit values in the fmt body, no other run of letters appears. The present loop returns 4, 12, 13, 14, 15, 16 and 40. Four of those seven offsets lie inside "fmt ", so more than half of the rewrites on this image damage an identifier. A parser probably skips or rejects such a chunk without exercising its size arithmetic.

The second fault is the value. The offset at is the start of the size field, so input.size() - at counts the field's own four bytes as well as what follows. Adding 0 to 8 and subtracting 4 therefore gives the true count plus 0 to 8. For the data field at 40, eight bytes follow, and the near branch yields 8 to 16. It can never say 7, which is the off-by-a-little short size that a near value ought to cover.

For the offsets, I want to treat a maximal run of letters and spaces as a unit and look for the size where the run ends. Taking only the end is too strict, though, because a size's low byte can itself be a letter. A data chunk of 100 bytes has 'd' as its first size byte, so the run is five bytes long and its end is one byte into the field. A stray letter just before an identifier also makes a run of five, but there the end is correct. The bytes alone cannot separate these cases, so I keep the offsets from end - length % 4 up to end. A run of eight gives one offset, and a run of five gives two, one of which is right in either case.

That is still a heuristic. If the stray letters before and the letter-like size bytes after add up to four or more, the remainder is too small and the real field can be missed. Walking the chunks by their declared sizes would be exact on a sound image, but the inputs here have usually been mutated already, and one broken size would hide everything behind it. Scanning for runs keeps working on damaged input, which matters more for a fuzzer.

For the value, I subtract the field's width first, so the random offset spans four below to four above the real remainder. The data field in the example then gets 4 to 12, and the fmt field at 16, with 32 bytes after it, gets 28 to 36. When fewer than four bytes follow, the subtraction can wrap to something like 0xFFFFFFFC. Unsigned arithmetic defines that, and it is a useful size to try, so I leave it unclamped.

Bounds need care, since the rewrite stores four bytes at the chosen offset. Each recorded offset must satisfy at + 4 <= input.size(), which also keeps the new subtraction from underflowing before the random part is applied. A run that reaches the end of the input yields no field, and if there is no other, rewriteSizeField returns with the input untouched, as it already does for an empty list.

The same seed still gives the same inputs, because each choice still comes from random, but those inputs differ from today's, so any test that pins exact mutated bytes would have to be checked. A test worth having would mutate the 52-byte image many times and, among results that keep its length and differ only in one four-byte field, confirm that a data size below 8 other than the fixed awkward values, such as 5 to 7, turns up.

@@ -8,33 +8,52 @@
 
 namespace {
 
+// Bytes in a chunk identifier, and in the size field after it.
+constexpr size_t kFieldBytes = 4;
+
 // Size values that probe the edges of 32-bit arithmetic and of the input itself.
 constexpr uint32_t kAwkwardSizes[] = {0,          1,          2,          3,          4,
                                       15,         16,         17,         18,         0x7FFFFFFF,
                                       0x80000000, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF};
 
-// Offsets just after each chunk identifier that looks like four letters: the size fields.
+// Whether a byte looks like part of a chunk identifier: a letter or a space.
+bool isIdentifierByte(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+// Offsets where a size field seems to start: the ends of runs of identifier bytes. A form type and
+// the identifier after it ("WAVEfmt ") make one run, with a size only after the last of them. When
+// a run is no multiple of four long, the odd bytes may be a stray letter before the identifier or
+// the first bytes of the size, so every offset they allow is kept.
 std::vector<size_t> sizeFields(const FuzzInput& input) {
     std::vector<size_t> found;
-    for (size_t i = 0; i + 8 <= input.size(); ++i) {
-        if (std::all_of(input.begin() + long(i), input.begin() + long(i) + 4, [](uint8_t c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
-            })) {
-            found.push_back(i + 4);
+    auto start = std::find_if(input.begin(), input.end(), isIdentifierByte);
+    while (start != input.end()) {
+        auto stop = std::find_if_not(start, input.end(), isIdentifierByte);
+        size_t length = size_t(stop - start);
+        size_t end = size_t(stop - input.begin());
+        if (length >= kFieldBytes) {
+            for (size_t at = end - length % kFieldBytes;
+                 at <= end && at + kFieldBytes <= input.size(); ++at) {
+                found.push_back(at);
+            }
         }
+        start = std::find_if(stop, input.end(), isIdentifierByte);
     }
     return found;
 }
 
-// Rewrites one size field with an awkward value or one near the bytes that follow it.
+// Rewrites one size field with an awkward value or one at most four away from the number of bytes
+// after the field, on either side (wrapping below zero).
 void rewriteSizeField(FuzzInput& input, std::mt19937& random) {
     std::vector<size_t> fields = sizeFields(input);
     if (fields.empty()) {
         return;
     }
     size_t at = fields[randomBelow(random, fields.size())];
+    size_t following = input.size() - at - kFieldBytes;
     uint32_t v = random() % 2 ? kAwkwardSizes[randomBelow(random, std::size(kAwkwardSizes))]
-                              : uint32_t(input.size() - at + randomBelow(random, 9) - 4);
+                              : uint32_t(following + randomBelow(random, 9) - 4);
     for (int b = 0; b < 4; ++b) {
         input[at + size_t(b)] = uint8_t(v >> (8 * b));
     }
